Committing a Direction change marks the scene modified even when its items hold no tile of the world, for example only balls or nothing at all. No tile turns then, so the scene should not count as changed. The history entries must stay as they are.

In commit mode, apply_to_selection_task pushes one SetDirection per item and then sets st->modified to true without looking at what the items are. The editor passes whatever direction_targets yields, and that can be a multi-selection made up only of balls. A ball has no heading to turn, and a tile whose body has already been removed cannot turn either. In those cases the flag says that the scene differs from what was saved when this commit has changed nothing in it. An empty list has the same effect: the loop pushes nothing, yet the flag is still set.

I make the flag depend on whether at least one item is a tile that has a body in the world. Counting the poses that the commit itself changes would be wrong. The live steps of a drag have usually brought the tiles to the final heading already, so the commit finds nothing left to turn, although the drag did change the scene. Checking only key.kind would be simpler, but it would still mark the scene for a tile that is gone. The question therefore goes to the world through body_of. It needs the world's lock, so I ask it before taking the lock on shared->state, because the two must never be held together.

Take items holding only BodyKey::ball(0), with value 1.2, old_value 0.4 and modified false. Today the commit pushes one entry and modified becomes true. Afterwards it pushes the same entry and modified stays false. With BodyKey::tile(0) standing in the world, modified becomes true both today and afterwards, even if the live steps have already turned that tile to 1.2.

The history loop keeps recording balls, because one entry per item is the documented contract of this task. The flag is never cleared here, so a scene that is already modified stays so. A test should pin down commits with an empty list, a lone ball, a removed tile, and a tile together with a ball, checking both the flag and the history size.

@@ -12,6 +12,18 @@
 #include "games/knockrow/gui/widgets/scene_layout_editor/edit_apply.h"
 
 namespace knockrow::gui {
+
+namespace {
+
+// Whether any of `items` is a tile that has a body: the only items a direction change can turn.
+klib::Future<bool> holds_tile(const GameHandles& game, const std::vector<BodyKey>& items) {
+  auto system = co_await game.world->lock();
+  co_return std::ranges::any_of(items, [&](BodyKey key) {
+    return key.kind == BodyKind::Tile && system->world().body_of(key).has_value();
+  });
+}
+
+}  // namespace
 
 // A tile 0.025 wide and 0.0125 thick needs 0.0375; one of 0.01 and 0.005 would need only 0.015 and
 // is raised to 0.03.
@@ -66,9 +78,12 @@
   co_await upload_world_changes(game);
   // Live steps stop here: they turn the tiles but leave the history and the modified flag alone.
   if (mode != ApplyMode::Commit) co_return;
+  // Asked of the world before the editor's lock is taken: the two are never held together. Whether this
+  // step changed a pose would not do, as the live steps have mostly turned the tiles already.
+  const bool turns_tile = co_await holds_tile(game, items);
   auto st = shared->state.lock();
   for (const BodyKey key : items) st->history.push(EditEntry{EditEntry::SetDirection{key, old_value, value}});
-  st->modified = true;
+  if (turns_tile) st->modified = true;
 }
 
 klib::Future<void> resize_ball_task(GameHandles game, BodyKey key, float radius) {
